The tray icon offers one thing: activating it brings up the main window, whichever way it is activated. Nothing on the icon ends the program, so a user must first open the window and close it there. Please give the icon a context menu with "Vis vinduet", which brings up the window, and "Afslut", which ends the program as closing the window would. Messages that ending brings up must stay until read, but if the run's messages are already up, "Afslut" ends at once. Opening the menu must not also bring up the window; other activations keep working as today.

The tray icon is created with a tooltip and one connection: `QSystemTrayIcon::activated` runs a lambda that calls `showNormal`, `raise` and `activateWindow` on `main`. The icon has no context menu, and the lambda takes no argument, so it drops the `ActivationReason` that the signal carries. The icon can therefore open the window and do nothing else. Ending a tray run by hand means bringing up a window that the user does not want, only to close it.

A context menu is the usual place for this, and `QMenu` with `setContextMenu` belongs to the Qt Widgets library that the program already uses. Two entries are enough: one that shows the window and one that ends the program. The existing show code becomes a local lambda, `showMain`, which serves both the icon's activation and the "Vis vinduet" entry, so the two cannot drift apart.

The activation handler has to change along with it. Qt can report a request for the context menu as an activation with the reason `Context`. Today such a right click runs the same three calls as a left click, so the window comes up. If I only attached the menu, a right click could open the menu and raise the window over the user's work. The handler therefore reads the reason and skips `Context`. With `Trigger`, both the present and the new handler show the window. With `Context`, the present handler shows it and the new one leaves it alone, and the menu is what the user gets. `DoubleClick` and `MiddleClick` keep bringing up the window.

For "Afslut", the nearest model is the session-end handler, which calls `main.close()` and then `QApplication::quit()`. Copying it is tempting, but it suits a session that is going away regardless. A tray run holds back its boxes and shows them when the run or the program ends, so closing the form may bring up boxes that nobody has read. An immediate quit would take them down again. The `RunFinished` handler already solves this: it releases the instance guard, quits if `OpenSyncNotices()` is 0, and otherwise hides the form and quits through `WhenSyncNoticesClosed`. I move that body unchanged into `QuitAfterNotices` and call it from both places.

One case needs different treatment. After a tray run has finished with boxes, the form is hidden but the icon remains while the boxes are up. If the user picks "Afslut" then, waiting for those boxes would look as if the entry did nothing. `EndFromTray` therefore notes before closing whether any box is already up. Suppose `OpenSyncNotices()` is 0 beforehand and 2 after `close()`: the program releases the guard, hides the form and quits when both boxes are closed. Suppose it is already 2 when the entry is chosen: once the form accepts the close, the program quits directly. With 0 before and after, it also ends at once. Today there is no entry for any of these cases.

`close()` returns false when the form refuses the close event. In that case `EndFromTray` returns and leaves everything as it is, because the entry is meant to behave like closing the window rather than like the end of a session. The session-end handler keeps quitting unconditionally, which remains right for a session that is ending.

Closing the form may itself emit `RunFinished`, in which case `QuitAfterNotices` runs twice. Releasing the guard again should be harmless, since the program already releases it in the `RunFinished` handler and again before it returns. Registering a second callback with `WhenSyncNoticesClosed` probably either replaces the first or adds to it, and both callbacks only quit. That still has to be checked against its implementation.

Lifetime matters because `setContextMenu` does not take ownership of the menu. I declare `trayMenu` as a local before `tray`, so the icon is destroyed first and never points at a dead menu. Both come after `main`, so the form outlives the lambdas that refer to it. On a desktop without a system tray the menu is just an empty object that is never shown. The comment at the top of the file should also mention the menu, since it describes how the program is used.

A test should pin down that a `Context` activation leaves a hidden window hidden while `Trigger` shows it, and that "Vis vinduet" has the same effect as `Trigger`. For "Afslut" it should cover three situations: no boxes, boxes raised by the close, and boxes already up before it. It should also confirm that a finished run without boxes still quits immediately, and that one with boxes still waits for them, because that path now goes through the shared function.

@@ -1,6 +1,9 @@
 // Pocksync: keeps a docked handheld and the properties it carries in step, from the tray (no
 // argument) or by hand ("/M"); "/C" edits which handheld carries which properties.
+// The tray icon's menu brings up the window or ends the program.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "platform/qttexts/qt_danish_texts.h"
@@ -15,6 +18,33 @@
 #include "transfer/pocksync/handheld_extraction.h"
 #include "transfer/pocksync/single_instance.h"
 #include "transfer/pocksync/util_messages.h"
+
+namespace {
+
+// Quits when no box of the run is up any more; another instance may start meanwhile.
+void QuitAfterNotices(kv::pocksync::TfrmMain& form) {
+    kv::pocksync::releaseSingleInstanceGuard();
+    if (kv::pocksync::OpenSyncNotices() == 0) {
+        QApplication::quit();
+        return;
+    }
+    form.hide();
+    kv::pocksync::WhenSyncNoticesClosed([] { QApplication::quit(); });
+}
+
+// The tray menu's "Afslut": the window closed as the user would. Boxes the close brings up stay
+// until read; those already up when it was chosen do not hold the program back.
+void EndFromTray(kv::pocksync::TfrmMain& form) {
+    const bool noticesSeen = kv::pocksync::OpenSyncNotices() != 0;
+    if (!form.close())
+        return;
+    if (noticesSeen)
+        QApplication::quit();
+    else
+        QuitAfterNotices(form);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -48,28 +78,33 @@
             return 0;
         }
         kv::pocksync::TfrmMain main(mode == "/M", QCoreApplication::applicationDirPath().toStdString());
+        // Declared before the icon, which does not own it: the menu has to outlive the icon.
+        QMenu trayMenu;
         std::unique_ptr<QSystemTrayIcon> tray;
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            tray = std::make_unique<QSystemTrayIcon>(app.windowIcon());
-            tray->setToolTip("Marvik opdatering");
-            QObject::connect(tray.get(), &QSystemTrayIcon::activated, &main, [&main] {
+            const auto showMain = [&main] {
                 main.showNormal();
                 main.raise();
                 main.activateWindow();
-            });
+            };
+            QObject::connect(trayMenu.addAction("Vis vinduet"), &QAction::triggered, &main, showMain);
+            QObject::connect(trayMenu.addAction("Afslut"), &QAction::triggered, &main,
+                             [&main] { EndFromTray(main); });
+            tray = std::make_unique<QSystemTrayIcon>(app.windowIcon());
+            tray->setToolTip("Marvik opdatering");
+            tray->setContextMenu(&trayMenu);
+            // Opening the menu is an activation too, but does not bring up the window.
+            QObject::connect(tray.get(), &QSystemTrayIcon::activated, &main,
+                             [showMain](QSystemTrayIcon::ActivationReason reason) {
+                                 if (reason != QSystemTrayIcon::Context)
+                                     showMain();
+                             });
             tray->show();
         }
         // The boxes a tray run showed at its end stay up until closed, each on its own; the next
         // docking does not wait for them.
-        QObject::connect(&main, &kv::pocksync::TfrmMain::RunFinished, &app, [&main] {
-            kv::pocksync::releaseSingleInstanceGuard();
-            if (kv::pocksync::OpenSyncNotices() == 0) {
-                QApplication::quit();
-                return;
-            }
-            main.hide();
-            kv::pocksync::WhenSyncNoticesClosed([] { QApplication::quit(); });
-        });
+        QObject::connect(&main, &kv::pocksync::TfrmMain::RunFinished, &app,
+                         [&main] { QuitAfterNotices(main); });
         QObject::connect(&sessionEnd, &kv::TSessionEnd::Ended, &main, [&main] {
             main.close();
             QApplication::quit();
